The payment popup is built from two columns, the plain claim and the triple claim, but the code never describes a column as a unit. The tile and the claim button under it are set up far apart, each repeating the column's position, and the setup for both buttons is written out twice. Changing a column means finding every piece by hand, and a tile can drift away from its button. Please restructure the builder so that a column's position, tint, node names, caption and claim are stated together once. The popup must look, read and behave exactly as it does today.

The builder makes the popup in two passes over the panel. First `Offer` runs twice and creates the two tiles, taking a tile name, a label name, an x position and a tint as loose arguments. Later the two claim buttons are created, and each one goes through the same sequence: create it at the bottom of the panel, localise its "Text" child, give it the click sound, and add a handler that calls one method of the view. Nothing in the code says that the tile "reward" and the button "GetRewardClick" belong to the same column.

The visible link between them is the x position, and it is written out separately in each place. The plain column passes `-ColumnX` to `Offer` and again in the offset of `SecondaryButton`; the triple column does the same with `ColumnX` and `PrimaryButton`. If someone moves one column and misses the second place, the button no longer sits under its amount, and the compiler has no reason to object. The handlers carry a similar risk: two near-identical lambdas differ only in the method they call, so a careless copy would attach the wrong claim to a button.

I want one small record per column, holding what sets it apart: x, tint, tile name, amount label name, button style, button name, caption, caption key and claim method. `Offer` then takes the panel and a `Column`, and a new helper, `ClaimButton`, takes the panel, the same `Column` and the view. Both helpers read `column.x`, so a tile and its button share a horizontal position by construction. The anchors, the vertical offsets 20 and 56 and `ButtonSize` are common to both columns, so they stay in the helpers and not in the record.

Two fields need some care in C++. The style is a pointer to one of the two static `UiKit` functions, whose signatures are identical, so `decltype(&UiKit::PrimaryButton)` fits `SecondaryButton` as well. Default arguments do not survive a call through a function pointer, but the helper passes the offset explicitly, so none is needed. The claim is a pointer to a member function of `CoinRewardView`; both claims are public, take no arguments and return void. All the fields can be constant expressions, so the two records can be `constexpr` like the values above them.

A simpler option is to keep the loose arguments and only extract the button sequence into a function. That removes the duplicate code, but x would still be given twice per column, which is the part most likely to go wrong. The opposite extreme is a single function that builds a whole column, tile and button together. I decide against it because it changes the sibling order under `parts.anim`: today both tiles are created before both buttons, and a whole-column function would interleave them. Keeping two helpers that share a record preserves that order.

Not everything about a column belongs in the record. The "x3" badge, the advertisement mark with its shifted caption, and the key shortcut each occur in one column only. Turning them into optional fields would add branches that each serve a single case, so they remain in the builder. The two assignments to `coinNumText` and `coinNumTextX3` also stay there, since they already read clearly next to the calls to `Offer`. `ClaimButton` returns the button, so the shortcut and the mark can still be attached to its node.

The handler's lifetime deserves attention because the lambda moves into a helper. It captures the helper's reference parameter `view` by reference, which refers to the component itself and not to anything on the helper's stack, so it remains usable after the helper returns. The method pointer is captured by value. The existing warning, that the handler must not run after the view is gone, still holds and moves along with the lambda. One detail of timing changes: the triple button gets its sound and handler before its advertisement mark is added, not after. Nothing can click the button while it is being built, and the sound is still attached before the claim, so a press behaves the same.

For concrete values, take the triple column. Today "rewardX3" is created at `{ColumnX, 20}` and "GetRewardX3Click" at `{ColumnX, 56}`, with the caption "三倍领取", the key "claim_x3" and a handler that calls `GetRewardX3Click`. With the record, `TripleColumn` supplies the same x to both offsets, and the same names, caption, key and method. The plain column likewise keeps `-ColumnX`, "reward", "领取", "claim" and `GetRewardClick`.

The function's signature and the node names stay the same, so the fishing scene and the test fixtures that call `BuildCoinRewardView` need no change. A test for this should build the popup and check that each tile and its button have the same anchored x, with opposite signs for the two columns. It should also check that pressing each button reaches its own claim. The order of the four nodes, both tiles before both buttons, is worth pinning down too.

@@ -27,22 +27,49 @@
 constexpr engine::Color TripleTile = engine::Color::Hex(0xFFE9C7);
 constexpr float AdMarkRoom = 80;
 
+// What sets one column apart: its place, its tile and amount, and the claim button below them.
+struct Column {
+    float x;
+    engine::Color tint;
+    const char* tileName;
+    const char* amountName;
+    decltype(&UiKit::PrimaryButton) makeButton;
+    const char* buttonName;
+    const char* caption;
+    const char* captionKey;
+    void (CoinRewardView::*claim)();
+};
+
+constexpr Column PlainColumn{-ColumnX, PlainTile, "reward", "coinNumText", &UiKit::SecondaryButton,
+                             "GetRewardClick", "领取", "claim", &CoinRewardView::GetRewardClick};
+constexpr Column TripleColumn{ColumnX, TripleTile, "rewardX3", "coinNumTextX3", &UiKit::PrimaryButton,
+                              "GetRewardX3Click", "三倍领取", "claim_x3", &CoinRewardView::GetRewardX3Click};
+
 struct OfferParts {
     engine::Node& tile;
     engine::Text& amount;
 };
 
-// One offer: a tile holding a coin and its amount, centred at `x` across the panel.
-OfferParts Offer(engine::Node& panel, const std::string& name, const std::string& labelName, float x,
-                 engine::Color tint) {
-    engine::Node& tile = UiKit::Box(panel, name, {0.5f, 0.5f}, {440, 230}, {x, 20});
-    UiKit::Card(tile, tint);
+// The offer of one column: a tile holding a coin and its amount, centred at the column's `x`.
+OfferParts Offer(engine::Node& panel, const Column& column) {
+    engine::Node& tile = UiKit::Box(panel, column.tileName, {0.5f, 0.5f}, {440, 230}, {column.x, 20});
+    UiKit::Card(tile, column.tint);
     engine::Node& box = UiKit::Box(tile, "amount", {0.5f, 0.5f}, {380, 150});
     UiKit::Picture(UiKit::Box(box, "coin", {0, 0.5f}, {120, 120}), "Image/ui/coin").SetPreserveAspect(true);
-    auto& label = UiKit::MoneyLabel(UiKit::Box(box, "value", {1, 0.5f}, {240, 150}), labelName, "0", 84, 4);
+    auto& label = UiKit::MoneyLabel(UiKit::Box(box, "value", {1, 0.5f}, {240, 150}), column.amountName, "0", 84, 4);
     // Left alignment keeps the amount beside the coin while the count-up adds digits.
     label.SetAlignment(engine::TextAlignX::Left, engine::TextAlignY::Middle);
     return {tile, label};
+}
+
+// The claim button of one column, at the same `x` as its tile.
+engine::Button& ClaimButton(engine::Node& panel, const Column& column, CoinRewardView& view) {
+    auto& button = column.makeButton(panel, column.buttonName, column.caption, {0.5f, 0}, ButtonSize, {column.x, 56});
+    LocaliseAt(button.GetNode(), "Text", column.captionKey);
+    // The handler refers to the view itself, not to a copy, so it must not run after the view is
+    // gone.
+    UiKit::ClickSound(button).onClick.Add([&view, claim = column.claim] { (view.*claim)(); });
+    return button;
 }
 
 }  // namespace
@@ -54,24 +81,19 @@
     LocaliseAt(parts.anim, "title/Text", "coin_title");
     auto& view = UiKit::AttachView<CoinRewardView>(parts);
 
-    auto once = Offer(parts.anim, "reward", "coinNumText", -ColumnX, PlainTile);
-    auto triple = Offer(parts.anim, "rewardX3", "coinNumTextX3", ColumnX, TripleTile);
+    auto once = Offer(parts.anim, PlainColumn);
+    auto triple = Offer(parts.anim, TripleColumn);
     view.coinNumText = RefTo(once.amount);
     view.coinNumTextX3 = RefTo(triple.amount);
     engine::Node& badge = UiKit::Box(triple.tile, "badge", {1, 1}, {132, 50}, {14, 14});
     UiKit::Picture(badge, "Image/ui/ribbon_new");
     UiKit::Label(badge, "Text", "x3", 34, engine::Color::White()).SetOutline(2, UiKit::Brown);
 
-    auto& plain = UiKit::SecondaryButton(parts.anim, "GetRewardClick", "领取", {0.5f, 0}, ButtonSize, {-ColumnX, 56});
-    LocaliseAt(plain.GetNode(), "Text", "claim");
-    // The handler refers to the view itself, not to a copy, so it must not run after the view is
-    // gone.
-    UiKit::ClickSound(plain).onClick.Add([&view] { view.GetRewardClick(); });
+    auto& plain = ClaimButton(parts.anim, PlainColumn, view);
     // The payment can only be taken, never dismissed: Escape does nothing here.
     AddKeyShortcut(plain.GetNode(), false, true);
 
-    auto& ad = UiKit::PrimaryButton(parts.anim, "GetRewardX3Click", "三倍领取", {0.5f, 0}, ButtonSize, {ColumnX, 56});
-    LocaliseAt(ad.GetNode(), "Text", "claim_x3");
+    auto& ad = ClaimButton(parts.anim, TripleColumn, view);
     // The advertisement mark on the left, the caption moved right to make room for it.
     UiKit::Picture(UiKit::Box(ad.GetNode(), "icon_ad", {0, 0.5f}, {72, 72}, {34, 4}), "Image/ui/icon_ad")
         .SetPreserveAspect(true);
@@ -81,6 +103,5 @@
     // frees 80 on the left.
     caption->SetSizeDelta({-AdMarkRoom, 0});
     caption->SetAnchoredPosition({AdMarkRoom / 2, 0});
-    UiKit::ClickSound(ad).onClick.Add([&view] { view.GetRewardX3Click(); });
     return parts.root;
 }
